The rows that feed the differential tests are standard normals, integers from 0 to 2, or such integers mixed with NaN and infinities. None of these kinds draws finite rows of widely different magnitude. Squares that underflow to zero, norms that overflow, and cosine denominators held at the floor under a non-zero dot product are therefore hardly exercised.

Please have the graph comparison and the neighbour-selection comparison also run on such rows, for both L2 and cosine. A check should confirm that the data really reaches those extremes. The values drawn for the existing cases must stay as they are.

The values come from draw_row, which has three recipes. kGauss draws from a normal distribution, kSmallInts and kDuplicates draw gen_() % 3, and kNonFinite plants NaN and the two infinities among those same integers. Every finite number that reaches the index is therefore of ordinary size. The awkward inputs covered so far are ties, repeated rows and values that are non-finite from the start.

The distance code has edges that ordinary sizes hardly touch. The L2 distance is (na + nb) - (dot + dot) on cached norms. Cosine is 1 - dot / m, where m is the product of the norms unless that product is not greater than 1e-10, in which case m is 1e-10. A NaN product also falls back to 1e-10. These edges matter here because the tests compare distances bit for bit.

An example with two elements shows the gap. The integer rows (2, 1) and (1, 2) have a norm product of about 5 and a dot product of 4, so their cosine distance is about 0.2 and the floor plays no part. An all-zero row does reach the floor, but its dot product with any finite row is zero, so the distance is 1 whatever the floor is. The same two rows multiplied by 1e-6 have a norm product of about 5e-12 and a dot product of about 4e-12. The floor then divides a non-zero number, and the distance is about 0.96.

The large end is just as interesting. With (2, 1) and (1, 2) multiplied by 1e25, each square is far beyond the range of a float, so both squared norms are infinite and so is the dot product. The L2 distance becomes infinity minus infinity, which is NaN, although every stored value is finite. With kNonFinite, a NaN distance can only be traced back to rows that already hold a NaN or an infinity.

I want one more kind, kScaled: small integers from -2 to 2 times a scale that is drawn once per row. The scales are 1e-30, 1e-6, 1, 1e6 and 1e25. At 1e-30 the squares underflow to zero, so a non-zero row gets a zero norm. At 1e-6 the row keeps a positive norm, but the product of two such norms lies under the cosine floor. At 1e25 the norm overflows, while a dot product with any row of a smaller scale stays finite. The signs let large terms cancel or become opposite infinities.

Drawing the scale per row rather than per coordinate is deliberate. With independent scales per coordinate, a row of seven values would contain a 1e25 entry most of the time, so most norms would be infinite and the small scales would be drowned out. One scale per row gives each regime about a fifth of the rows, and pairs of rows then cover the combinations. One of these is 1e-30 against 1e25, where the norm product is zero times infinity, hence NaN, and the floor has to take over.

The generator is shared by all kinds, so an extra draw would shift every value that follows it. The scale is therefore drawn only when the kind is kScaled, and the conditional expression does not call gen_() otherwise. The existing cases keep their rows, and so do the five pool rows that the constructor draws as kSmallInts before anything else. That second point also means that the new kind starts from the same generator position as the others.

I considered putting the large and small values into kNonFinite instead. That would change the data of the existing non-finite cases, and it would mix two causes of NaN, so a failure would not tell whether a stored NaN or an overflow was behind it. A kind of its own gives cases whose names say which one it is. It also keeps the NaN bit patterns simple, since no NaN payload enters through the rows.

For the graph comparison I want scaled_l2 and scaled_cos at dimension 7, with the M of 4 and ef_construction of 24 that the non-finite cases use. Two one-dimensional cases go with them, because a single coordinate has only a handful of distinct values per scale, so ties and extremes coincide there. The neighbour selection gets one case per distance algorithm at dimension 5. Its comment attributes NaN candidate distances to non-finite rows alone, so it has to mention overflowing norms as well.

A data kind like this can quietly lose its point. If someone later softens a scale, the comparisons still pass and no longer test the edges. I therefore want a small test on ValueSource itself that draws 400 rows of dimension 7 with seed 17, as the differential test does. It requires every value to be finite. It then counts non-zero rows whose squared norm is zero, rows whose squared norm is infinite, pairs under the floor with a non-zero dot product, pairs with a NaN norm product, and pairs whose L2 distance is infinite or NaN.

The threshold for each count is 20. About 80 of the 400 rows fall on each scale, and each kind of pair makes up at least a few percent of the 79800 pairs, so 20 leaves a wide margin and still fails if a regime disappears. The seed is fixed and std::mt19937 is specified exactly, so the counts do not vary between runs. The test uses norm_of, dot_product and distance_from_norms, so it measures the same quantities that the index caches and combines.

I expect the new comparisons to pass, because the distance kernels are documented to reproduce the plain loop exactly, and underflow and overflow are part of that promise. The scales avoid subnormal squares: 1e-30 squared is far below the smallest subnormal, and 1e-6 squared is a normal float. The cases therefore do not depend on how a machine treats subnormals. The remaining risk is a shortcut in the search that assumes finite distances for finite rows, and catching that is what these cases are for.

@@ -25,13 +25,14 @@
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Kinds of values: every kind keeps ties, duplicates or non-finite values
-// frequent enough to matter.
+// Kinds of values: every kind but the first keeps ties, duplicates,
+// non-finite values or extreme magnitudes frequent enough to matter.
 enum class Values {
   kGauss,      // distinct distances almost always
   kSmallInts,  // coordinates in {0, 1, 2}: equal distances everywhere
   kDuplicates, // a handful of distinct rows, each repeated many times
   kNonFinite,  // mostly small integers, some NaN, +inf and -inf
+  kScaled,     // integers in [-2, 2] times one scale per row, 1e-30 to 1e25
 };
 
 struct DiffCase {
@@ -57,12 +58,18 @@
 
  private:
   std::vector<float> draw_row(Values kind) {
+    // Squares that underflow to zero, norm products under the cosine floor,
+    // ordinary rows, rows that swallow ordinary ones, squares that overflow.
+    static constexpr float kScales[] = {1e-30f, 1e-6f, 1.0f, 1e6f, 1e25f};
+    // Drawn for this kind alone: the other kinds' values stay as they are.
+    const float scale = kind == Values::kScaled ? kScales[gen_() % std::size(kScales)] : 1.0f;
     std::vector<float> v(dim_);
     for (float& x : v) {
       switch (kind) {
         case Values::kGauss: x = nd_(gen_); break;
         case Values::kSmallInts:
         case Values::kDuplicates: x = float(gen_() % 3); break;
+        case Values::kScaled: x = scale * (float(gen_() % 5) - 2.0f); break;
         case Values::kNonFinite: {
           const uint32_t r = gen_() % 40;
           x = r == 0 ? kNaN : r == 1 ? kInf : r == 2 ? -kInf : float(gen_() % 3);
@@ -79,6 +86,51 @@
   std::normal_distribution<float> nd_{0.0f, 1.0f};
   std::vector<std::vector<float>> pool_;
 };
+
+// The scaled rows are worth their cases only while they reach the edges of
+// the distance formulas: every value finite, yet norms that vanish or
+// overflow, cosine denominators held at the floor under a non-zero dot
+// product, norm products that are NaN, and L2 distances that are infinite
+// or NaN. Drawn with the seed the differential test draws its rows with.
+TEST(ValueSourceTest, ScaledRowsReachTheEdgesOfTheDistance) {
+  constexpr size_t kRows = 400;
+  constexpr int kEnough = 20;
+  ValueSource values(Values::kScaled, 7, 17);
+  std::vector<std::vector<float>> rows;
+  std::vector<float> l2_norms, cos_norms;
+  int vanished = 0, overflowed = 0;
+  for (size_t i = 0; i < kRows; ++i) {
+    rows.push_back(values.row());
+    bool all_zero = true;
+    for (float x : rows.back()) {
+      ASSERT_TRUE(std::isfinite(x)) << "row " << i;
+      if (x != 0.0f) all_zero = false;
+    }
+    l2_norms.push_back(norm_of(DistanceAlgorithm::L2Sqr, rows.back()));
+    cos_norms.push_back(norm_of(DistanceAlgorithm::Cosine, rows.back()));
+    if (!all_zero && l2_norms.back() == 0.0f) ++vanished;
+    if (l2_norms.back() == kInf) ++overflowed;
+  }
+  EXPECT_GE(vanished, kEnough);
+  EXPECT_GE(overflowed, kEnough);
+
+  int floored = 0, nan_products = 0, l2_infinite = 0, l2_nan = 0;
+  for (size_t a = 0; a < kRows; ++a) {
+    for (size_t b = 0; b < a; ++b) {
+      const float dot = dot_product(rows[a], rows[b]);
+      const float product = cos_norms[a] * cos_norms[b];
+      if (std::isnan(product)) ++nan_products;
+      if (product <= kCosineFloor && dot != 0.0f) ++floored;
+      const float d = distance_from_norms(DistanceAlgorithm::L2Sqr, l2_norms[a], l2_norms[b], dot);
+      if (d == kInf) ++l2_infinite;
+      if (std::isnan(d)) ++l2_nan;
+    }
+  }
+  EXPECT_GE(floored, kEnough);
+  EXPECT_GE(nan_products, kEnough);
+  EXPECT_GE(l2_infinite, kEnough);
+  EXPECT_GE(l2_nan, kEnough);
+}
 
 // Decoded with the norms rebuilt, ready to search.
 template <typename Index>
@@ -206,6 +258,10 @@
                       DiffCase{"dups_cos", DistanceAlgorithm::Cosine, Values::kDuplicates, 600, 6, 16, 200},
                       DiffCase{"nonfinite_l2", DistanceAlgorithm::L2Sqr, Values::kNonFinite, 500, 7, 4, 24},
                       DiffCase{"nonfinite_cos", DistanceAlgorithm::Cosine, Values::kNonFinite, 500, 7, 4, 24},
+                      DiffCase{"scaled_l2", DistanceAlgorithm::L2Sqr, Values::kScaled, 600, 7, 4, 24},
+                      DiffCase{"scaled_cos", DistanceAlgorithm::Cosine, Values::kScaled, 600, 7, 4, 24},
+                      DiffCase{"dim1_scaled_l2", DistanceAlgorithm::L2Sqr, Values::kScaled, 300, 1, 4, 16},
+                      DiffCase{"dim1_scaled_cos", DistanceAlgorithm::Cosine, Values::kScaled, 300, 1, 4, 16},
                       DiffCase{"wide_rows", DistanceAlgorithm::L2Sqr, Values::kGauss, 400, 37, 8, 40}),
     test::CaseName());
 
@@ -214,8 +270,8 @@
 // same pairs as the reference's, for every kind of value, whether the
 // selecting thread computes every distance itself or three other threads
 // take passes of its first column meanwhile. Candidate distances are the
-// query's own (NaN among them for non-finite rows), plus some NaN, infinite
-// and tied ones offered outright.
+// query's own (NaN among them for non-finite rows and for finite ones whose
+// norms overflow), plus some NaN, infinite and tied ones offered outright.
 struct SelectionCase {
   const char* name;
   DistanceAlgorithm dist;
@@ -277,7 +333,9 @@
                       SelectionCase{"gauss_cos", DistanceAlgorithm::Cosine, Values::kGauss, 6},
                       SelectionCase{"ties_l2", DistanceAlgorithm::L2Sqr, Values::kSmallInts, 4},
                       SelectionCase{"dups_cos", DistanceAlgorithm::Cosine, Values::kDuplicates, 5},
-                      SelectionCase{"nonfinite_l2", DistanceAlgorithm::L2Sqr, Values::kNonFinite, 5}),
+                      SelectionCase{"nonfinite_l2", DistanceAlgorithm::L2Sqr, Values::kNonFinite, 5},
+                      SelectionCase{"scaled_l2", DistanceAlgorithm::L2Sqr, Values::kScaled, 5},
+                      SelectionCase{"scaled_cos", DistanceAlgorithm::Cosine, Values::kScaled, 5}),
     test::CaseName());
 
 // What decoding some bytes gives: the error's text, or the bytes that the
